Make the folder choice tests check what each choice leaves behind, choice by choice. Today the refusals are checked for traces only once the whole list has run, so a failure does not say which folder caused it, and the mirror is not looked at. Refusals for an activity that already follows a folder are not covered. Neither is a folder becoming available again once its activity moves away or is forgotten, nor a retry after a failed write. The choices with a non-UTF-8 name and without the mirror's slot should also check their announcement. Keep the existing checks.

The contract I want these tests to pin down has two halves. A refused choice changes, logs and emits nothing. An accepted choice writes activites.json, notes it in the journal, emits one event and switches the mirror on. The present tests cover both halves, but unevenly, and the precise observation lives inside one loop where no other case can use it.

The refusal test takes a copy of the journal, runs every refused folder through `arbre.suivre("o1", dossier)`, and compares the file, the journal and the events after the loop. Only the returned `Echec` is compared per folder. If the choice of `sons/absent` emitted an event while still returning `PAS_UN_DOSSIER`, the final `evenements().empty()` check would fail without naming that folder. The reader would have to bisect the list by hand.

The accepted test does measure each case from its own starting point. It registers a listener, counts the events, keeps the journal's length, and later filters out the lines of the disk followers. All of this is written inline. The non-UTF-8 test and the test without the mirror's slot both make accepted choices, yet neither looks at the announcement.

The inline version has a smaller weakness too. The listener captures `vus_a_l_annonce` by reference, and `oublier(ecoute)` comes after an `ASSERT_TRUE`. When that assertion fails, the test returns before the listener is removed, and the shell keeps a callback that refers to a destroyed vector. That is probably harmless in practice, since the test is ending, but the removal belongs in a destructor.

So I move the observation into a small class, `Temoin`, built just before a choice. It records the file, the journal and the number of events, and it listens for `EVENEMENT_ACTIVITES`. Its destructor removes the listener. `une_annonce` holds the checks of an accepted choice's event, `aucune_trace` those of a refusal, and `lignes` returns the journal lines added since construction, without those of the disk followers.

I considered adding only a few assertions inside each loop, but that would copy the listener and the journal filter into several tests, and the copies would drift apart. I also considered resetting the whole fixture for every refusal. That would locate a failure, but it would lose a useful property of the present test: the refusals run one after another on the same state. With a witness per choice I keep that sequence and still know which folder is at fault.

The follower filter needs care. Lines containing " suivi du Mac " come from other threads and may arrive during a later choice, so `lignes` must drop them. The filter would also hide a follower wrongly started by a refusal. For that reason the refusal test keeps its comparison of the whole journal after the loop, where no mirror has been switched on, and it also checks that `miroir-o1.json` does not exist.

There is one more trap in the witness itself. Its listener appends to `vus_` through `this`, so the objects are not declared `const`, and copying is deleted because a copy would remove the same listener twice. `vus_` is declared before `ecoute_`, so the vector exists before the listener is registered.

Next come the missing situations. In the present refusal test the activity is always o1, which follows nothing in the initial content. A refusal that cleared the activity's entry before checking the new folder would go unnoticed, because there is no entry to lose. The new case first gives o1 the folder `sons/Label 2`, then tries one folder for each kind of refusal. After each one, the followed folder must still be `sons/Label 2`, the mirror must still be active, and its saved root must be the same path.

The second situation is a folder becoming free. Initially o2 follows `sons/Label`, so o1 asking for it gets `DEJA_SUIVI`. Once o2 moves to `sons/Label/Demos`, the same request is still refused, but with the other sentence, and it must name the `Demos` path because that is the folder followed now. Once o2 moves to `sons/Cible`, which is separate, o1's request succeeds. Today the tests stop at the first of these three answers.

Forgetting an activity should free its folder as well. `oublier_activite` removes the entry from activites.json, so after o3 is forgotten, o4 can take `sons/a`, which was refused to it just before. I compare the complete map at the end: o1 on `sons/Label`, o2 on `sons/Cible`, o4 on `sons/a`, and no o3. That comparison also catches an entry that survives when it should not.

The failed write deserves its natural follow-up. The present test blocks the write with a folder named `activites.json.ecriture` and checks that the file and the events are untouched. I add that no mirror state appears, then remove the obstacle and make the same choice again. It must succeed, with one announcement. I use `fs::remove_all` without checking its result, because the program may already have cleaned up that name itself.

For the two less usual accepted choices, the witness adds little code. The folder ending in byte E9 and its neighbour ending in E8 must each be announced once, with the file already holding its final content, while the refused second request for E9 must neither write nor announce. There I leave the journal alone and check only the file and the events. Without the mirror's slot, the choice is still announced and noted, and no line may claim that the mirror was activated.

To see the difference on one input, take o1 choosing `sons/Label 2` in the accepted test. The present lines require one captured content equal to the final file, one more event carrying "{}", and exactly two journal lines once the followers' lines are removed. With `Temoin` the same values are required, with the first two checked by `une_annonce` and the lines coming from `lignes`. The checks on the entry count, on o3's folder and on the mirror's `actif` stay in the loop, since they belong to that case alone.

@@ -1,9 +1,10 @@
 /*
  * Checks how an activity is given its sound folder: which folders are refused, what an accepted
- * choice leaves behind, and how the folder picker answers when it is asked twice. The choices run
- * on a temporary tree and a test application whose data folder holds activites.json. Each outcome
- * is judged from outside, by reading back that file, the journal, the shell's events and the
- * mirror's state. An accepted choice must be on disk before it is announced, since listeners read
+ * choice leaves behind, when a folder is free again, and how the folder picker answers when it is
+ * asked twice. The choices run on a temporary tree and a test application whose data folder holds
+ * activites.json. Each outcome is judged from outside, by reading back that file, the journal, the
+ * shell's events and the mirror's state; a Temoin measures what a single choice adds to them. An
+ * accepted choice must be on disk before it is announced, since listeners read
  * the file again. The picker cases use a test shell whose dialogs are answered by the test itself.
  */
 #include "activites/activite.hpp"
@@ -93,8 +94,69 @@
     DossierTemporaire racine;
 };
 
-// The refusals follow one another with no reset between them, so a write, journal line or event
-// left by a single one shows up in the checks after the loop.
+// What one choice leaves outside, measured from the moment the witness is made: the shell's events
+// and the journal pile up during a test, and only what comes after that moment counts.
+class Temoin {
+public:
+    explicit Temoin(Arbre& arbre)
+        : arbre_(arbre), fichier_(arbre.suivis()), journal_(arbre.essai.journal()),
+          evenements_(arbre.essai.coquille.evenements().size()),
+          ecoute_(arbre.essai.coquille.ecouter(
+              std::string(EVENEMENT_ACTIVITES),
+              [this](const std::string&) { vus_.push_back(arbre_.suivis()); })) {}
+    // The listener refers to this object, so it goes with it, even when an ASSERT ends the test.
+    ~Temoin() { arbre_.essai.coquille.oublier(ecoute_); }
+    Temoin(const Temoin&) = delete;
+    Temoin& operator=(const Temoin&) = delete;
+
+    // The journal only grows, so cutting off its earlier length leaves the lines added since. The
+    // mirror's disk followers start on threads of their own and say so when they run, perhaps
+    // during a later choice: their lines are left out.
+    std::string lignes() const {
+        std::istringstream flux(arbre_.essai.journal().substr(journal_.size()));
+        std::string ajoute;
+        for (std::string ligne; std::getline(flux, ligne);) {
+            if (ligne.find(" suivi du Mac ") == std::string::npos) {
+                ajoute += ligne + "\n";
+            }
+        }
+        return ajoute;
+    }
+    // One announcement, made when activites.json already had the content it has now. The event
+    // names no particular target and carries an empty object: a listener learns that something
+    // changed and reads the folders again.
+    void une_annonce() const {
+        ASSERT_EQ(vus_.size(), 1U);
+        EXPECT_EQ(vus_[0], arbre_.suivis());
+        const auto apres = arbre_.essai.coquille.evenements();
+        ASSERT_EQ(apres.size(), evenements_ + 1);
+        EXPECT_EQ(apres.back(), (plateforme::essai::EvenementEmis{
+                                    std::nullopt, std::string(EVENEMENT_ACTIVITES), "{}"}));
+    }
+    void ni_ecrit_ni_annonce() const {
+        EXPECT_EQ(arbre_.suivis(), fichier_);
+        EXPECT_TRUE(vus_.empty());
+        EXPECT_EQ(arbre_.essai.coquille.evenements().size(), evenements_);
+    }
+    void aucune_trace() const {
+        ni_ecrit_ni_annonce();
+        EXPECT_EQ(lignes(), "");
+    }
+
+private:
+    Arbre& arbre_;
+    std::string fichier_;
+    std::string journal_;
+    std::size_t evenements_;
+    // activites.json as a listener reads it at the moment of each announcement. Declared before
+    // the listener that fills it.
+    std::vector<std::string> vus_;
+    std::uint64_t ecoute_;
+};
+
+// Each refusal is checked on its own, so that a failure names its folder. They also follow one
+// another with no reset between them, and the checks after the loop look at the whole journal,
+// the disk followers' lines included.
 TEST(SuivreDossier, LesRefusNEcriventNiNeNotentNiNAnnoncentRien) {
     Arbre arbre;
     const fs::path r = arbre.racine.chemin();
@@ -117,12 +179,43 @@
     };
     const auto journal = arbre.essai.journal();
     for (const auto& [dossier, refus] : cas) {
-        EXPECT_EQ(arbre.suivre("o1", dossier), Resultat<void>(Echec(refus))) << dossier;
+        SCOPED_TRACE(dossier);
+        Temoin temoin(arbre);
+        EXPECT_EQ(arbre.suivre("o1", dossier), Resultat<void>(Echec(refus)));
+        temoin.aucune_trace();
     }
     EXPECT_EQ(arbre.suivis(), arbre.contenu_initial());
     EXPECT_EQ(arbre.essai.journal(), journal);
     EXPECT_TRUE(arbre.essai.coquille.evenements().empty());
     EXPECT_FALSE(fs::exists(arbre.essai.dossier / "activites.json.illisible"));
+    EXPECT_FALSE(fs::exists(arbre.essai.dossier / "miroir-o1.json"));
+}
+
+// Here the activity has something to lose: a refusal must not cost it the folder it follows, nor
+// stop or move its mirror.
+TEST(SuivreDossier, UnRefusLaisseALActiviteSonDossierEtSonMiroir) {
+    Arbre arbre;
+    const fs::path r = arbre.racine.chemin();
+    const fs::path garde = r / "sons/Label 2";
+    ASSERT_TRUE(arbre.suivre("o1", garde));
+    const std::vector<std::pair<fs::path, std::string>> cas = {
+        {r / "maison", TROP_LARGE},
+        {r / "maison/Desktop", SYNCHRONISE},
+        {r / "sons/absent", PAS_UN_DOSSIER},
+        {r / "sons/a", DEJA_SUIVI},
+        {r / "sons/Label/Demos", l_un_dans_l_autre(arbre.label())},
+    };
+    for (const auto& [dossier, refus] : cas) {
+        SCOPED_TRACE(dossier);
+        Temoin temoin(arbre);
+        EXPECT_EQ(arbre.suivre("o1", dossier), Resultat<void>(Echec(refus)));
+        temoin.aucune_trace();
+        EXPECT_EQ(dossier_suivi(arbre.essai.appli, "o1"), garde);
+        EXPECT_TRUE(miroir::etat_de_l_activite(arbre.essai.appli, "o1")->actif);
+        const auto etat = miroir::lire_etat(arbre.essai.dossier / "miroir-o1.json");
+        ASSERT_TRUE(etat);
+        EXPECT_EQ(etat->racine, garde.native());
+    }
 }
 
 TEST(SuivreDossier, UnDossierAccepteEstEcritNoteEtAnnonceUneFoisApresLEcriture) {
@@ -147,23 +240,8 @@
     for (const auto& c : cas) {
         SCOPED_TRACE(c.dossier);
         arbre.remettre();
-        // Holds the content of activites.json as a listener reads it at the moment of the
-        // announcement. An event sent before the write would capture the old content and differ
-        // from the file read afterwards.
-        std::vector<std::string> vus_a_l_annonce;
-        const auto ecoute =
-            arbre.essai.coquille.ecouter(std::string(EVENEMENT_ACTIVITES), [&](const std::string&) {
-                vus_a_l_annonce.push_back(arbre.suivis());
-            });
-        // The shell's events and the journal pile up from case to case, so each case measures only
-        // what it adds to these starting points.
-        const auto evenements = arbre.essai.coquille.evenements().size();
-        const auto journal = arbre.essai.journal();
-
+        Temoin temoin(arbre);
         ASSERT_TRUE(arbre.suivre(c.org, c.dossier));
-        // The listener refers to a vector that lives for one turn of the loop, so it is removed
-        // before that turn ends.
-        arbre.essai.coquille.oublier(ecoute);
 
         auto attendu = lire_dossiers_suivis(arbre.essai.appli);
         EXPECT_EQ(attendu.at(c.org), c.dossier.string());
@@ -171,28 +249,9 @@
         // its entry, which leaves two.
         EXPECT_EQ(attendu.size(), c.org == "o1" ? 3U : 2U);
         EXPECT_EQ(attendu.at("o3"), arbre.a());
-        ASSERT_EQ(vus_a_l_annonce.size(), 1U);
-        EXPECT_EQ(vus_a_l_annonce[0], arbre.suivis());
-        const auto apres = arbre.essai.coquille.evenements();
-        ASSERT_EQ(apres.size(), evenements + 1);
-        // The event names no particular target and carries an empty object: a listener learns that
-        // something changed and reads the folders again.
-        EXPECT_EQ(apres.back(), (plateforme::essai::EvenementEmis{
-                                    std::nullopt, std::string(EVENEMENT_ACTIVITES), "{}"}));
-        // Then the activity's mirror is switched on for the folder. The disk followers start on
-        // threads of their own and say so when they run, which may come before or after (or in
-        // the next case, for an earlier folder).
-        std::string ajoute;
-        {
-            // The journal only grows during the case, so cutting off its earlier length leaves the
-            // lines this choice added.
-            std::istringstream lignes(arbre.essai.journal().substr(journal.size()));
-            for (std::string ligne; std::getline(lignes, ligne);) {
-                if (ligne.find(" suivi du Mac ") == std::string::npos) {
-                    ajoute += ligne + "\n";
-                }
-            }
-        }
+        temoin.une_annonce();
+        // Then the activity's mirror is switched on for the folder.
+        const auto ajoute = temoin.lignes();
         const auto suivi =
             " activité " + c.org + " : dossier suivi « " + c.dossier.string() + " »\n";
         const auto active = " miroir " + c.org + " : activé sur « " + c.dossier.string() + " »\n";
@@ -213,7 +272,9 @@
     const fs::path e8 = arbre.racine / std::string("sons/caf\xE8");
     fs::create_directories(e9);
     fs::create_directories(e8);
+    Temoin choix(arbre);
     ASSERT_TRUE(arbre.suivre("o1", e9));
+    choix.une_annonce();
     // In the file the bad byte is written as an escaped NUL followed by its two hex digits. A NUL
     // cannot occur in a path, so the mark cannot be confused with a real name.
     EXPECT_NE(arbre.suivis().find("/sons/caf\\u0000e9\""), std::string::npos) << arbre.suivis();
@@ -231,8 +292,12 @@
     EXPECT_EQ(etat->racine, e9.native());
 
     // The same folder is known again; the one whose text reads alike is another folder.
+    Temoin refus(arbre);
     EXPECT_EQ(arbre.suivre("o4", e9), Resultat<void>(Echec(DEJA_SUIVI)));
+    refus.ni_ecrit_ni_annonce();
+    Temoin voisin(arbre);
     ASSERT_TRUE(arbre.suivre("o4", e8));
+    voisin.une_annonce();
     EXPECT_EQ(dossier_suivi(arbre.essai.appli, "o4"), e8);
 }
 
@@ -251,11 +316,21 @@
     // A folder occupying this name makes the write of activites.json fail, with no need to alter
     // permissions.
     fs::create_directory(arbre.essai.dossier / "activites.json.ecriture");
+    Temoin echec(arbre);
     EXPECT_EQ(arbre.suivre("o1", arbre.racine / "sons/Label 2"),
               Resultat<void>(Echec("L'écriture sur le disque a échoué.")));
     EXPECT_EQ(arbre.suivis(), arbre.contenu_initial());
     EXPECT_EQ(arbre.essai.journal().find("dossier suivi"), std::string::npos);
     EXPECT_TRUE(arbre.essai.coquille.evenements().empty());
+    echec.ni_ecrit_ni_annonce();
+    EXPECT_FALSE(fs::exists(arbre.essai.dossier / "miroir-o1.json"));
+
+    // Once the name is free, the same choice goes through: the failure left nothing in its way.
+    fs::remove_all(arbre.essai.dossier / "activites.json.ecriture");
+    Temoin reprise(arbre);
+    ASSERT_TRUE(arbre.suivre("o1", arbre.racine / "sons/Label 2"));
+    reprise.une_annonce();
+    EXPECT_EQ(dossier_suivi(arbre.essai.appli, "o1"), arbre.racine / "sons/Label 2");
 
     // An application built without a data folder has nowhere to write, and gives its own message
     // rather than the one for a failed write.
@@ -264,6 +339,32 @@
               Resultat<void>(Echec("Dossier des données introuvable.")));
 }
 
+// Only the folders followed now count as conflicts: one that its activity has left, for another
+// folder or for good, can be taken by the next.
+TEST(SuivreDossier, UnDossierQuitteRedevientLibre) {
+    Arbre arbre;
+    const std::string demos = arbre.label() + "/Demos";
+    const std::string cible = (arbre.racine / "sons/Cible").string();
+    EXPECT_EQ(arbre.suivre("o1", arbre.label()), Resultat<void>(Echec(DEJA_SUIVI)));
+    // o2 moves inside its folder, which therefore still holds a followed one. The sentence names
+    // the folder o2 follows now.
+    ASSERT_TRUE(arbre.suivre("o2", demos));
+    EXPECT_EQ(arbre.suivre("o1", arbre.label()), Resultat<void>(Echec(l_un_dans_l_autre(demos))));
+    ASSERT_TRUE(arbre.suivre("o2", cible));
+    Temoin apres_depart(arbre);
+    ASSERT_TRUE(arbre.suivre("o1", arbre.label()));
+    apres_depart.une_annonce();
+
+    EXPECT_EQ(arbre.suivre("o4", arbre.a()), Resultat<void>(Echec(DEJA_SUIVI)));
+    ASSERT_TRUE(oublier_activite(arbre.essai.appli, "o3"));
+    Temoin apres_oubli(arbre);
+    ASSERT_TRUE(arbre.suivre("o4", arbre.a()));
+    apres_oubli.une_annonce();
+    EXPECT_EQ(lire_dossiers_suivis(arbre.essai.appli),
+              (std::map<std::string, std::string>{
+                  {"o1", arbre.label()}, {"o2", cible}, {"o4", arbre.a()}}));
+}
+
 // Without the mirror's slot (an application the entry point did not make), the folder is still
 // followed and the journal says that its mirror did not start.
 TEST(SuivreDossier, SansLeCrochetDuMiroirLeDossierEstSuiviEtLeJournalLeDit) {
@@ -271,7 +372,12 @@
     // Shares the shell and the data folder with the fixture's application, so its journal lines
     // can be read through the fixture.
     app::Appli nue(arbre.essai.coquille, arbre.essai.donnees());
+    Temoin temoin(arbre);
     ASSERT_TRUE(suivre_dossier(nue, "o1", arbre.racine / "sons/Label 2", std::nullopt));
+    temoin.une_annonce();
+    const auto lignes = temoin.lignes();
+    EXPECT_NE(lignes.find("activité o1 : dossier suivi « "), std::string::npos) << lignes;
+    EXPECT_EQ(lignes.find(" : activé sur « "), std::string::npos) << lignes;
     EXPECT_EQ(lire_dossiers_suivis(nue).at("o1"), arbre.racine / "sons/Label 2");
     EXPECT_NE(arbre.essai.journal().find("activité o1 : miroir non lancé, le programme n'est pas "
                                          "prêt"),
